Text that reaches the pane by paste, drop or input method can hold characters that code page 932 lacks although the text looks ordinary. Examples are a voiced kana written as a plain kana plus a combining sound mark, and invisible characters such as a zero width space or an ideographic variation selector. The word looks right but no search finds it. The pane should take such kana in their one-character form where the code page has it, and leave out zero width spaces, word joiners, byte order marks and ideographic variation selectors. Other incoming text must arrive as it does today.

Today PaneEdit::insertFromMimeData checks only that the source exists and has at least one format, and then hands it to QTextEdit as it is. There is no override for input methods, so a committed string goes into the document as it comes. Whatever spelling the sending program chose is therefore the spelling the pane holds.

That matters because the rest of the program handles the pane's text as code page 932 bytes. Cp932.h says that ToCodePage gives one UnmappableByte for each code point the code page cannot hold, and a word carrying that byte never matches table text. RedMarking.cpp looks words up with FindText, and SearchBox.cpp copies SelText into Edit4. An unmappable character inside a word therefore breaks both uses, although the user sees nothing wrong on screen.

Two kinds of ordinary text run into this. Some sources, file names for instance, write が as か (U+304B) followed by the combining mark U+3099. Web pages and candidate windows can add characters that draw nothing themselves: U+200B, U+2060, U+FEFF, or one of the selectors U+E0100 to U+E01EF, which pick a variant of an ideograph. In both cases the code page can hold the word itself, only not in this spelling.

Take a paste of か plus U+3099. At present both characters enter the document, and the byte text should be 0x82 0xA9 followed by UnmappableByte, so a search for が, which is 0x82 0xAA, does not find it. With the new code the document receives the single character が and the bytes are 0x82 0xAA. Likewise 研究 with a zero width space in the middle gives five bytes today, with the unmappable one in the third place. Afterwards it gives the four bytes of the plain word.

The obvious shortcut is to run the whole text through Unicode normalization form C. I avoid that because form C also replaces compatibility ideographs, such as U+FA19, with their unified counterparts, and the code page's vendor extensions hold some of those as characters of their own. Paste would then silently change text that was fine. So ToPaneText normalizes only a pair, namely the last character already written and the sound mark after it, and uses the result only when it is a single character.

A composed kana is not always an improvement. う plus U+3099 composes to ゔ (U+3094), which code page 932 does not have. Composing it would turn a findable う and one unmappable mark into a single unmappable character. SoundedKana therefore asks ToCodePage about the composed character and returns nothing when UnmappableByte comes back. The pair then stays as it was, and so does a mark that follows something it cannot combine with.

The set of omitted characters is deliberately small. I leave the zero width joiner and the selectors U+FE00 to U+FE0F alone, since they shape emoji, and the code page cannot hold emoji with or without them. Removing an ideographic variation selector does have a visible cost: the ideograph appears in its default shape. That seems right here, because the byte text could not carry the variant anyway. Since the selectors lie outside the basic plane, the loop has to recognise a surrogate pair and skip both halves. Any other pair is copied one half at a time, and a lone surrogate passes through unchanged.

I could instead make FindText ignore such characters. That would make byte offsets and match lengths disagree, and SetSelLength is called with the size of the word, so the selection would come out wrong. Rewriting the document after each change would disturb undo and the caret. Converting at the two entry points keeps the document and its byte text in step, and leaves searching alone.

For a paste or a drop, the original source still goes to QTextEdit when ToPaneText changes nothing, so ordinary pastes take the same path as now. Only altered text travels in a temporary QMimeData with plain text. The pane should not be accepting rich text, so no formatting ought to be lost by that. The existing return for a missing source or one without formats stays first. For an input method I replace the commit string only when it differs, and I pass on the event's own replacement start and length, so reconversion still replaces the same range. The preedit text is not touched.

Tests should paste か plus U+3099 and expect が in Text and a hit from FindText, and they should do the same with は plus U+309A. They should also check that う plus U+3099 stays two characters, that U+FA19 survives a paste, that 研究 with U+200B or U+E0100 inside is found, and that an emoji still arrives. One committed input method string with a variation selector covers the second entry point.

@@ -1,5 +1,6 @@
 #include "Vcl/RichEdit.h"
 
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +23,54 @@
   constexpr long long MaxPoints = 1638;  // the largest size a rich edit keeps
   const long long clamped = std::clamp(points, 1LL, MaxPoints);
   return static_cast<int>((clamped * PixelsPerInch + 36) / 72);
+}
+
+// Whether `c` draws nothing itself and only says where a line may break or which variant of an
+// ideograph to draw. The code page has no such character, and one inside a word hides the word
+// from a search.
+bool IsDrawingHint(char32_t c) {
+  constexpr char32_t ZeroWidthSpace = 0x200B;
+  constexpr char32_t WordJoiner = 0x2060;
+  constexpr char32_t ByteOrderMark = 0xFEFF;
+  constexpr char32_t FirstVariationSelector = 0xE0100;  // those of ideographs
+  constexpr char32_t LastVariationSelector = 0xE01EF;
+  return c == ZeroWidthSpace || c == WordJoiner || c == ByteOrderMark ||
+         (c >= FirstVariationSelector && c <= LastVariationSelector);
+}
+
+// The one character for `kana` with the combining sound mark `mark`; none when there is no such
+// character or the code page cannot hold it.
+std::optional<QChar> SoundedKana(QChar kana, QChar mark) {
+  QString text(kana);
+  text += mark;
+  text = text.normalized(QString::NormalizationForm_C);
+  if (text.size() != 1) return std::nullopt;
+  if (sys::ToCodePage(text).find(sys::UnmappableByte) != sys::AnsiString::npos) return std::nullopt;
+  return text[0];
+}
+
+// Text from outside as the pane takes it: sounded kana as one character and no drawing hints.
+// Nothing else is normalised: that would replace ideographs that the code page tells apart.
+QString ToPaneText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+    if (IsDrawingHint(code)) {
+      if (pair) ++i;
+      continue;
+    }
+    if ((code == 0x3099 || code == 0x309A) && !result.isEmpty()) {
+      if (const std::optional<QChar> sounded = SoundedKana(result.back(), c)) {
+        result.back() = *sounded;
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
 }
 
 // Whether `assigned` holds, character for character, what `encoded` holds: the same single bytes,
@@ -41,7 +90,8 @@
   return true;
 }
 
-// The Qt widget with the pane's scroll bar rule and paste guard. Text written while the pane has
+// The Qt widget with the pane's scroll bar rule, its paste guard and the form it gives to text
+// from the clipboard, a drop or an input method (ToPaneText). Text written while the pane has
 // no height would show the vertical scroll bar, and showing or hiding it changes the text's width,
 // which lays the whole text out again, once on the way down and again on the way back. So while the
 // pane has no height the bar stays as it was, and it follows the text again only once the pane has
@@ -68,7 +118,23 @@
   // brings data without any format, which Qt's text control cannot take: it inserts nothing.
   void insertFromMimeData(const QMimeData* source) override {
     if (!source || source->formats().isEmpty()) return;
-    QTextEdit::insertFromMimeData(source);
+    const QString text = source->text();
+    const QString taken = ToPaneText(text);
+    if (taken == text) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData plain;
+    plain.setText(taken);
+    QTextEdit::insertFromMimeData(&plain);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString taken = ToPaneText(event->commitString());
+    if (taken != event->commitString()) {
+      event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
+    QTextEdit::inputMethodEvent(event);
   }
 };
 
